The web folder administration verbs often refuse a request without saying why. A settings body that does not parse, a missing or unknown uid, and a definition that cannot be saved all come back as a bare result code. WEBFOLDERDELETE and WEBFOLDERCLEAR are worse: if an earlier uid in the body fails and the last one succeeds, the caller sees plain success. Make each refusal by these verbs carry a readable reason, and have delete and clear report which uids failed and why. Result codes must stay as they are, and fully successful requests must answer as before.

The folder verbs answer through two channels, a result code and the text in `CAdminReply`. The present code uses the second one unevenly. A settings body whose URI is the root gets the `kNoURI` sentence, and most verbs say `kNotEnabled` when there is no store. The other refusals return the code alone, so the administrator has to guess what it stands for.

The gap is visible in `ReadSettings`. Its comment promises "the reason in reply" both for a body that does not parse and for one that names no folder URI, but only the second case calls `Reply`. When `settings.Parse` returns false, the function returns `kAdminBadParameter` and leaves the reply empty. `WebFolderGetList` has the same kind of hole: without a store it returns `kAdminInternal` silently, while `WebFolderGet` gives the `kNotEnabled` text in the same situation.

The uid lookups are silent too. `WebFolderGet` answers `kAdminBadParameter` both when no uid was given and when the uid matches no folder, and `WebFolderSet` answers `kAdminFileNotFound` for both. These are different mistakes on the caller's side, and the code alone cannot separate them. I want the text to do that while each verb keeps its own code, because administration clients probably test those codes.

`ForEachUid` loses the most information. It runs the operation for each line of the body but keeps only the latest result in `last`. Take a delete body of "old1\r\nold2" where `old1` matches no folder and `old2` is deleted. The loop first sets `last` to `kWebFolderNoSuchUid`, then overwrites it with `kWebFolderDone`, and the verb returns `kAdminSuccess` with an empty reply. Nothing tells the caller that `old1` was never touched.

The obvious alternative is to return `kAdminRemoveFailed` as soon as any uid fails. I decide against it because the class declares that this code is returned when the last one failed, so an existing caller may depend on that. Stopping at the first failure would be worse still, since later uids that are processed today would be skipped. The result rule therefore stays, and the missing information goes into the reply text.

With the new report, the same body still returns `kAdminSuccess`, but the reply reads "old1: No web folder has this uid", followed by the line "Web folders deleted: 1, failed: 1". In the reverse order the code is `kAdminRemoveFailed`, as it is now, and the text is the same. When every uid succeeds, the report is the empty string and `Reply` appends nothing, so a clean run looks exactly as it does today. Text accompanying a success code is the one new combination a client can meet, and it occurs only when something did go wrong.

The store distinguishes an unknown uid from a real failure, so the report does as well. What a real failure means depends on the operation. For a delete, the definition file could not be deleted. For a clear, the directory is either one the store refuses to clear or one it could not empty, and the store returns the same value for both, so the sentence has to name both possibilities. `ForEachUid` already receives the store member as a pointer, and comparing it with `&CWebFolderStore::ClearFolder` is enough to pick the wording. This leaves its declared signature alone.

The uids in the report come straight from the request body, so they need some care. Splitting at "\r\n" already rules out line breaks, but a tab or another control byte could still make a line confusing. I show bytes below 0x20 as a question mark and cut the uid after `CWebFolderStore::kMaxUidLength` bytes, which is 64, adding three dots when something was cut. This affects only the display: the operation still receives the uid exactly as sent.

A body can also hold a great many wrong uids, and a line for each would make the reply far larger than the request. I list the first 100 failures and then give the number of those left out. The closing line still counts all of them, so the total is right even when the list is shortened.

Saving needs careful wording. `WebFolderAdd` creates the folder and applies the settings before it calls `SaveChanged`, so when the save fails the folder already exists in memory. A bare `kAdminInternal` invites the administrator to try again, which would create a second folder. `SaveChanged` also writes every changed definition, so the one that failed may belong to another folder. The text therefore says that the folder is added, or changed for `WebFolderSet`, but that not every changed definition could be saved. I do not roll the folder back, because that would change what the verb does.

For the mechanics, a small `Refuse` helper that sets the text and returns the code keeps each refusal to one statement and makes it hard to forget the reason. The repeated `kNotEnabled` blocks in the verbs take the same form. Everything else fits in the unnamed namespace, including a small class that collects the outcomes of the uids, so the class declaration needs no new member.

Some behaviour has to survive unchanged. `ListGet` must stay silent when it returns `kAdminNotHandled`, because that answer passes the verb on to another handler, and a reason there would end up in someone else's reply. `WebFolderSet` looks up an empty uid today instead of refusing it first, so I keep the lookup and choose the sentence only after it finds nothing. `ForEachUid` checks the body before the store, and that order stays. A body made only of line breaks still runs no operation and succeeds with no text.

A null reply remains acceptable everywhere, since all the text goes through `Reply`, which already checks for it. The texts are appended, as the existing ones are, so nothing a handler wrote earlier is overwritten.

Tests should pin the code and the text together for each refusal: an empty settings body, a missing and an unknown uid for get and set, and the list verb after the store is gone. For delete and clear, I would check a failure before a success, the same pair reversed, a fully successful body with an empty reply, a uid of 65 bytes, and 101 unknown uids, which should yield 100 listed lines, "1 more failures" and a total of 101. A save failure probably needs a definitions folder that cannot be written.

@@ -17,16 +17,32 @@
 #include "webbase/http_interface.h"
 #include "webbase/web_page.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The reasons the verbs give with a refusal.
 constexpr const char* kNotEnabled = "Webfolders not enabled";
+constexpr const char* kNoSettings = "The request holds no web folder settings";
+constexpr const char* kNoUid = "The request names no web folder uid";
+constexpr const char* kNoSuchUid = "No web folder has this uid";
+
+// The bytes of a uid that a report shows, and the failures it lists one by one.
+constexpr size_t kShownUidLength = CWebFolderStore::kMaxUidLength;
+constexpr size_t kShownFailures = 100;
 
 void Reply(CAdminReply* reply, std::string_view text)
 {
     if (reply && !text.empty())
         reply->text.Append(static_cast<int32_t>(text.size()), text.data());
+}
+
+// Puts the reason of a refusal in reply; code, for the verb to return.
+int32_t Refuse(CAdminReply* reply, int32_t code, std::string_view reason)
+{
+    Reply(reply, reason);
+    return code;
 }
 
 // Whether settings name a URI that is not the root of the server (a folder
@@ -51,13 +67,105 @@
 int32_t ReadSettings(CHTTPRequest* request, CAdminReply* reply, WebFolderSettings& settings)
 {
     if (!settings.Parse(Body(request)))
-        return kAdminBadParameter;
-    if (!NamesFolderURI(settings)) {
-        Reply(reply, kNoURI);
-        return kAdminBadParameter;
-    }
+        return Refuse(reply, kAdminBadParameter, kNoSettings);
+    if (!NamesFolderURI(settings))
+        return Refuse(reply, kAdminBadParameter, kNoURI);
     return kAdminSuccess;
 }
+
+// The request's uid parameter, or "" without a request.
+std::string UidParam(CHTTPRequest* request)
+{
+    return request ? request->GetParamText("uid") : std::string();
+}
+
+// The answer to a uid parameter that led to no folder: code, with the reason
+// in reply.
+int32_t RefuseUid(CAdminReply* reply, int32_t code, const std::string& uid)
+{
+    return Refuse(reply, code, uid.empty() ? kNoUid : kNoSuchUid);
+}
+
+// Writes the changed definitions once a folder is done ("added" or
+// "changed"). When that fails the folder in memory stays as it now is, which
+// the reason says: a second try would add it twice.
+int32_t SaveDefinitions(CWebFolderStore& store, CAdminReply* reply, const char* done)
+{
+    if (store.SaveChanged() == kWebFolderDone)
+        return kAdminSuccess;
+    return Refuse(reply, kAdminInternal,
+                  std::string("The web folder is ") + done + ", but not every changed definition could be saved");
+}
+
+// The words a report uses for an operation of the store.
+struct OperationWords {
+    const char* done;    // what happened to the folders that went well
+    const char* failed;  // why an existing folder did not
+};
+
+constexpr OperationWords kDeleteWords = {"deleted", "Its definition file could not be deleted"};
+constexpr OperationWords kClearWords = {"cleared", "Its directory may not be cleared or could not be emptied"};
+
+// uid as a report shows it: control bytes as '?', the text cut after
+// kShownUidLength bytes.
+std::string ShownUid(std::string_view uid)
+{
+    std::string shown(uid.substr(0, kShownUidLength));
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = '?';
+    }
+    if (uid.size() > kShownUidLength)
+        shown += "...";
+    return shown;
+}
+
+// The outcomes of one operation run for several uids.
+class UidReport {
+public:
+    // operationWords must outlive the report.
+    explicit UidReport(const OperationWords& operationWords) : words(operationWords) {}
+
+    // Takes the result of the operation for uid.
+    void Note(std::string_view uid, int result)
+    {
+        last = result;
+        if (result == kWebFolderDone) {
+            ++done;
+            return;
+        }
+        if (++failed > kShownFailures)
+            return;
+        lines += ShownUid(uid);
+        lines += ": ";
+        lines += result == kWebFolderNoSuchUid ? kNoSuchUid : words.failed;
+        lines += "\r\n";
+    }
+
+    // The latest result; kWebFolderDone before the first.
+    int Last() const { return last; }
+
+    // A line for each failure (the first kShownFailures of them), then the
+    // counts; "" when nothing failed.
+    std::string Text() const
+    {
+        if (failed == 0)
+            return std::string();
+        std::string text = lines;
+        if (failed > kShownFailures)
+            text += std::to_string(failed - kShownFailures) + " more failures\r\n";
+        text += std::string("Web folders ") + words.done + ": " + std::to_string(done);
+        text += ", failed: " + std::to_string(failed) + "\r\n";
+        return text;
+    }
+
+private:
+    const OperationWords& words;
+    std::string lines;
+    size_t done = 0;
+    size_t failed = 0;
+    int last = kWebFolderDone;
+};
 
 }  // namespace
 
@@ -165,7 +273,7 @@
 int32_t CWebFolders::WebFolderGetList(CHTTPRequest*, CAdminReply* reply)
 {
     if (!store)
-        return kAdminInternal;
+        return Refuse(reply, kAdminInternal, kNotEnabled);
     CStr text;
     text.AppendSz("<folders>");
     for (const auto& folder : store->Folders())
@@ -184,46 +292,41 @@
 
 int32_t CWebFolders::WebFolderGet(CHTTPRequest* request, CAdminReply* reply)
 {
-    if (!store) {
-        Reply(reply, kNotEnabled);
-        return kAdminInternal;
-    }
-    const std::string uid = request ? request->GetParamText("uid") : "";
+    if (!store)
+        return Refuse(reply, kAdminInternal, kNotEnabled);
+    const std::string uid = UidParam(request);
     const CWebFolder* folder = uid.empty() ? nullptr : store->FindByUid(uid);
     if (!folder)
-        return kAdminBadParameter;
+        return RefuseUid(reply, kAdminBadParameter, uid);
     Reply(reply, "<response>" + WebFolderSettings::Write(*folder) + "</response>");
     return kAdminSuccess;
 }
 
 int32_t CWebFolders::WebFolderAdd(CHTTPRequest* request, CAdminReply* reply)
 {
-    if (!store) {
-        Reply(reply, kNotEnabled);
-        return kAdminInternal;
-    }
+    if (!store)
+        return Refuse(reply, kAdminInternal, kNotEnabled);
     WebFolderSettings settings;
     if (const int32_t refused = ReadSettings(request, reply, settings))
         return refused;
     CWebFolder* folder = store->CreateFolder(settings.name, settings.path, settings.uri, false);
     settings.ApplyTo(*folder, quota);
-    return store->SaveChanged() == kWebFolderDone ? kAdminSuccess : kAdminInternal;
+    return SaveDefinitions(*store, reply, "added");
 }
 
 int32_t CWebFolders::WebFolderSet(CHTTPRequest* request, CAdminReply* reply)
 {
-    if (!store) {
-        Reply(reply, kNotEnabled);
-        return kAdminInternal;
-    }
-    CWebFolder* folder = store->FindByUid(request ? request->GetParamText("uid") : "");
+    if (!store)
+        return Refuse(reply, kAdminInternal, kNotEnabled);
+    const std::string uid = UidParam(request);
+    CWebFolder* folder = store->FindByUid(uid);
     if (!folder)
-        return kAdminFileNotFound;
+        return RefuseUid(reply, kAdminFileNotFound, uid);
     WebFolderSettings settings;
     if (const int32_t refused = ReadSettings(request, reply, settings))
         return refused;
     settings.ApplyTo(*folder, quota);
-    return store->SaveChanged() == kWebFolderDone ? kAdminSuccess : kAdminInternal;
+    return SaveDefinitions(*store, reply, "changed");
 }
 
 int32_t CWebFolders::WebFolderDelete(CHTTPRequest* request, CAdminReply* reply)
@@ -241,18 +344,19 @@
 {
     std::string_view body = Body(request);
     if (body.empty())
-        return kAdminBadParameter;
-    if (!store) {
-        Reply(reply, kNotEnabled);
-        return kAdminInternal;
-    }
-    int last = kWebFolderDone;
+        return Refuse(reply, kAdminBadParameter, kNoUid);
+    if (!store)
+        return Refuse(reply, kAdminInternal, kNotEnabled);
+    UidReport report(operation == &CWebFolderStore::ClearFolder ? kClearWords : kDeleteWords);
     while (!body.empty()) {
         const size_t end = body.find_first_of("\r\n");
         const std::string_view uid = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
         if (!uid.empty())
-            last = ((*store).*operation)(uid);
-    }
-    return last == kWebFolderDone ? kAdminSuccess : kAdminRemoveFailed;
-}
+            report.Note(uid, ((*store).*operation)(uid));
+    }
+    // The last uid alone decides the result; the report names every earlier
+    // failure too, up to its limit.
+    Reply(reply, report.Text());
+    return report.Last() == kWebFolderDone ? kAdminSuccess : kAdminRemoveFailed;
+}
